In columns with middle elision, a path longer than a cell's 400-character cap loses its end before it is drawn, so the file name is gone and what looks like the end of the path is not. Such cells should keep both the start and the end of the first line within the same cap, with a visible mark in between. The first line must also end at U+2028, in every column, so a cell with an empty first line shows nothing and offers no tip of its own. A 401-character text should count as cut.

initStyleOption passes the text of each cell through shownText, which cuts it at the end, and afterwards sets textElideMode to Qt::ElideMiddle for the columns in m_middleElided. The order is the problem. Middle elision exists to keep both ends of a path readable, but by the time the style elides, anything past MaxShownChars is already gone. The style then keeps the last characters of the shortened text, and the user takes them for the end of the path.

Take a single-line path of 500 characters in a middle-elided column. Under the present lines, option->text holds characters 1 to 400, so the last 100 characters, file name included, never reach the style. What I want is the first 200 characters, an ellipsis and the last 199, which is 400 characters again. The style can still elide that further to fit the column, and the real end of the path survives. If the glyph widths of the two halves differ a lot, the style's own ellipsis may land beside mine, so two marks can appear. I accept that, because both of them truthfully say that something is missing.

Raising MaxShownChars would only move the length at which this happens, and it would make every cell with a first line over the present cap costlier to measure and draw. Giving shownText a parameter would need a change to its declaration, and other code may rely on its present form. So shownText keeps cutting at the end, and the middle cut becomes a local helper, cutMiddle, which initStyleOption applies only in the columns of m_middleElided. The bidirectional controls are still written out after the cut, so the cap keeps counting the model's own characters there too.

To keep the end of the first line, I have to know where that line ends, and here firstLine has a gap. It recognises '\n' and '\r', but QStyledItemDelegate replaces '\n' with U+2028 when it turns a display string into option->text. For a model value of "ab\ncd", firstLine therefore receives "ab", U+2028 and "cd", finds no break and returns all five characters. With a middle cut this would be worse, because the tail would come from the last line of a long text instead of the first. If firstLine also stops at QChar::LineSeparator, the same value gives "ab", and this holds in every column.

One consequence needs to be accepted knowingly. A value such as "\nabc" now gives an empty option->text, so isCut returns false at its isEmpty check and the cell offers no tip of its own. That is what the comment on that check already promises. Today the U+2028 makes the text non-empty, and the check is passed by accident.

isCut also has a bound that disagrees with the cap. It compares the text's size with firstLine limited to MaxShownChars + 1, so a single-line text of 401 characters comes back whole and counts as uncut unless the width test catches it. Yet the cell drops part of it. With MaxShownChars as the limit, 401 characters give 400, the sizes differ and isCut returns true, while a text of exactly 400 characters still goes on to the width test.

cutMiddle must not split a surrogate pair, since half of one would be drawn as a replacement glyph next to the ellipsis. When the head would end on a high surrogate or the tail would begin with a low one, that half is dropped, so the result can be one or two characters under the cap. Finding the end of the line now means scanning the whole first line in these columns, not just 400 characters. That is a plain pass over the characters, while measuring and drawing stay bounded by the cap.

Tests should pin down a 500-character path in a middle-elided column, checking its first 200 and last 199 characters, and the same path in another column, which still shows its first 400. They should also cover lengths 400 and 401 for isCut in a very wide cell, a multi-line value whose first line is long, a value that starts with a line break, and a surrogate pair on each side of the cut.

@@ -1,6 +1,7 @@
 /*
  * Draws item-view cells with their text cut to its first line and to a length cap, bidirectional
- * control characters made visible, and middle elision in the columns given at construction. The
+ * control characters made visible, and middle elision in the columns given at construction. In
+ * those columns the length cap takes from the middle too, so that the end of a long path shows. The
  * same shown text decides whether a cell counts as cut, and then helpEvent offers the full display
  * text as the tool tip when the model gives none, shortened to its own cap and shown as plain
  * text.
@@ -24,13 +25,31 @@
     // Only the first limit characters are scanned: "ab\ncd" with a limit of 10 gives "ab", and
     // "abcdef" with a limit of 4 gives "abcd".
     qsizetype end = std::min(text.size(), limit);
+    // U+2028 ends a line as well: the base delegate puts it in place of '\n' in a cell's text.
     for (qsizetype i = 0; i < end; ++i)
-        if (text.at(i) == u'\n' || text.at(i) == u'\r') {
+        if (text.at(i) == u'\n' || text.at(i) == u'\r' || text.at(i) == QChar::LineSeparator) {
             end = i;
             break;
         }
     // Uncut text is returned as it is.
     return end == text.size() ? text : text.left(end);
+}
+
+// Line cut to Limit characters (2 or more) by taking out its middle, with an ellipsis, which
+// counts towards the limit, in its place.
+QString cutMiddle(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // "abcdefgh" with a limit of 5 gives "ab", the ellipsis and "gh".
+    qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    // Half a surrogate pair is dropped rather than shown as a broken character.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
 }
 
 } // namespace
@@ -50,9 +69,15 @@
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text = shownText(option->text);
-    if (m_middleElided.contains(index.column()))
+    if (m_middleElided.contains(index.column())) {
         option->textElideMode = Qt::ElideMiddle;
+        // The style can only keep an end that it is given, so the cap must leave the line's own
+        // end in place. As in shownText, the controls are made visible after the cut.
+        const QString line = firstLine(option->text, option->text.size());
+        option->text = TextUtils::showBidiControls(cutMiddle(line, MaxShownChars));
+    } else {
+        option->text = shownText(option->text);
+    }
 }
 
 bool CellDelegate::isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -63,7 +88,7 @@
     if (opt.text.isEmpty())
         return false;
     // A text of more lines, or longer than a cell shows, is cut already.
-    if (firstLine(index.data(Qt::DisplayRole).toString(), MaxShownChars + 1).size() !=
+    if (firstLine(index.data(Qt::DisplayRole).toString(), MaxShownChars).size() !=
         index.data(Qt::DisplayRole).toString().size())
         return true;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
